The "Add Facebook feed" dialog shows the user's own Timeline and then every friend in one plain list, in the order in which the friends were fetched. With many friends, finding one means scrolling through the whole list. Please offer a "Find" field above a long Friends list, meaning one of more than 20 rows, that narrows the list to the friends whose names contain all the typed words, ignoring the case of A to Z. The user's own Timeline should always stay listed, and clearing the field should bring everyone back. Shorter lists should look as they do now.

The Friends list is built once, before the dialog opens. The row labelled by kOwnTimeline goes in first, and then one row goes in for each pair in fetched.friends, with the pair's value as the label and its key in the data box. After that the rows never change. The event code reacts to the two ask buttons and to the list itself, but it offers no way to look for a name. The rows also keep the order of fetched.friends, and nothing here sorts them, so a user cannot rely on an alphabetical position either.

The cost of this grows with the number of friends. With five rows the whole list is visible at a glance, and a search field would only be clutter. With two hundred rows the user has to read through names in whatever order they arrive. I therefore show the field only when the list has more than 20 rows, counting the user's own Timeline. That means 19 friends give 20 rows and no field, while 20 friends give 21 rows and the field. Short lists keep exactly the gadgets they have today, which also keeps any test that uses a handful of friends on the same dialog.

I consider sorting the friends instead. Sorting would help a little, but it changes the order for every user, and it still means scrolling to the right name. I also consider moving the cursor to the first match with cursor_findLabel. That call takes a length and a fromNext flag whose exact meaning I would have to check first, and it would show only one of several friends with the same first name. Narrowing the rows shows all candidates together, so I prefer it.

To narrow and widen the list again, I need the full set of rows somewhere other than in the list gadget. I collect them in a vector of id and name pairs before the dialog is described, with the own Timeline as the first element. The initial list is then filled from that vector through the same dialog->addListEntry call, in the same order and with the same label and data box contents as today. One source for both the first fill and the later ones means that they cannot drift apart.

On each event from the field, I mark all rows, remove the marked ones and add back those that match. The list is not given a sort mode here, and addEntry puts a row at the bottom of an unsorted list, so the vector's order is kept. Removing only the rows that stop matching would be cheaper, but when the user deletes a letter the returning rows would have to be inserted at their old positions. A full refill is simple and handles both directions, and for a list of friends the amount of work is small.

The typed text is split at white space, and a name matches when it contains each word. This handles two awkward inputs without special cases. A trailing space does not hide a friend, and a text of blanks alone gives no words, so every row matches. It also lets the user type a surname before a first name. Because words are matched as substrings, "ann" finds "Joanna" as well, which is acceptable for a field that narrows a list.

For case I fold only A to Z, in both the name and the typed text. The labels may contain bytes outside ASCII, and folding those properly would need knowledge of the character set that this code does not handle. Other bytes are compared as they stand, so an accented letter matches only when it is typed in the same form. A NIL text folds to an empty string, so a field that answers NIL behaves like an empty one.

Take 25 friends, among them "Bob North" and "Bob South". Today the dialog shows 26 rows, and the user scrolls to find either one. With the field, typing "bob" leaves the own Timeline and those two, provided that no other name contains "bob". Typing "south BOB" leaves the own Timeline and "Bob South", because the folded name "bob south" contains both "south" and "bob". Clearing the field gives all 26 rows again in their first order.

The own Timeline row needs a decision, because its label is a sentence and not a name. Matching against that sentence would make the row appear for "time" and vanish for "bob", which would look arbitrary. I keep it in every result. This has the further benefit that the list is never empty, even when no friend matches.

The selection needs care as well. A selected row goes away with the refill, so OK must not stay enabled for a row that is no longer there. The block that handles a list event already derives OK's state from infoSelectionCount and the tick's state from the selected row. I let the same block run after a search, directly after the rows are refilled, so both gadgets follow what is really selected. The user then picks a row from the narrowed list. I do not try to restore the earlier selection, since a search usually means that the user is looking for someone else.

One trap is the short list, where the pointer to the field is null. An event for the window itself, such as a close request, probably carries a null item too, and a bare comparison of the two would then be true. I therefore test the pointer before comparing it, and remember the answer in a bool that serves both the refill and the block after it.

A test should pin down the threshold from both sides, with 19 and with 20 friends. It should type one word, two words in reverse order, blanks, and a text that matches no friend, and compare the labels each time, including the own Timeline in first place. It should also select a friend, type a search and check that OK is disabled, then select a row of the narrowed list, press OK and check that this row's ID is the one opened. The last check matters most, because it shows that the data boxes still belong to their labels after a refill.

@@ -1,7 +1,9 @@
 // app/add_feed_dialog.cpp - the "Add feed" and "Add Facebook feed" dialogs.
 #include "app/add_feed_dialog.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/feed_list.h"
 #include "app/main_windows.h"
@@ -26,6 +28,45 @@
 // Label of the first row of the Friends list; that row's data box carries the user's own ID, and
 // the loop below tells it apart by that ID, not by this label.
 constexpr char kOwnTimeline[] = "anyone posting on your Timeline";
+
+// A Friends list of more rows than this, the user's own Timeline included, gets a "Find" field.
+constexpr size_t kLongestFriendsListWithoutFind = 20;
+
+// One row of the Friends list: the ID its data box carries and the shown label.
+struct FriendsRow {
+  Str id;
+  Str name;
+};
+
+// The text with A-Z in lower case and every other byte as it stands; empty for a NIL text.
+std::string lowerForFind(Text text) {
+  std::string lower;
+  if (text.isNil()) return lower;
+  for (char c : text.view()) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// Whether the name contains each of the words (given in lower case), in any order.
+bool nameHasWords(const Str& name, const std::vector<std::string>& words) {
+  std::string lower = lowerForFind(name);
+  for (const std::string& word : words)
+    if (lower.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Refills the built Friends list with the rows whose names contain all the typed words; a blank
+// text shows every row. The first row, the user's own Timeline, is always shown.
+void showMatchingFriends(cGuiList& friends, const std::vector<FriendsRow>& rows, Text typed) {
+  std::vector<std::string> words;
+  std::istringstream text(lowerForFind(typed));
+  for (std::string word; text >> word;) words.push_back(word);
+  friends.markAll();
+  friends.marked_destroy();
+  for (const FriendsRow& row : rows) {
+    if (&row != &rows.front() && !nameHasWords(row.name, words)) continue;
+    friends.addEntry(row.name, 0, false, 0, std::make_unique<boxSTRING>(row.id));
+  }
+}
 
 // Tells that the downloader of a typed address could not be opened: with
 // the text of the failure's kind where that says more than a failed
@@ -85,6 +126,12 @@
   // Compared with the data of the selected row, to tell the user's own Timeline apart from a
   // friend's.
   Str ownID(facebook->readOwnUserID().id.view());
+  // All rows the Friends list can show, kept here so that a search can bring rows back. Each
+  // friend's key becomes the row's data and its value the shown label, so "OK" reads the ID back
+  // from the data box.
+  std::vector<FriendsRow> rows;
+  rows.push_back({ownID, Str(kOwnTimeline)});
+  for (const auto& pair : *fetched.friends) rows.push_back({Str(pair.key), Str(pair.value)});
 
   ModalDialog dialog("Add Facebook feed");
   dialog->beginGroupVertical(nullptr);
@@ -100,13 +147,14 @@
   dialog->addBar(nullptr);
   dialog->addLabel("You can choose to follow the Timeline of a friend.  But they will not be shown below, unless "
                    "they have given Brindlework permission to receive their posts:");
+  // NIL for a short list, which needs no search.
+  cGuiString* find = nullptr;
+  if (rows.size() > kLongestFriendsListWithoutFind)
+    find = dialog->addString("Find")->setHelp("Show only the friends whose names contain these words");
   cGuiList* friends = dialog->beginList(1, "Friends");
   friends->initMultiSelect(false, false);
-  dialog->addListEntry(kOwnTimeline, 0, false, 0, std::make_unique<boxSTRING>(ownID));
-  // Each friend's key becomes the row's data and its value the shown label, so "OK" reads the ID
-  // back from the data box.
-  for (const auto& pair : *fetched.friends)
-    dialog->addListEntry(pair.value, 0, false, 0, std::make_unique<boxSTRING>(pair.key));
+  for (const FriendsRow& row : rows)
+    dialog->addListEntry(row.name, 0, false, 0, std::make_unique<boxSTRING>(row.id));
   dialog->endList();
   dialog->beginGroupHorizontal(nullptr);
   cGuiTick* others = dialog->addTick("Show other people's posts on their Timeline");
@@ -124,10 +172,14 @@
     if (e.quit || e.close || e.item == cancel) break;
     if (e.item == post) facebookAskFriendViaShare();
     if (e.item == message) facebookAskFriendViaSend();
-    // On each list event, OK is enabled only while a row is selected, and the tick is disabled
-    // while the first selected row is the user's own Timeline. For example, selecting row 0
-    // disables the tick, and selecting row 2 ("Bob") enables it again.
-    if (e.item == friends) {
+    // A window-level event may carry no item, so a missing field is ruled out first.
+    bool searched = find && e.item == find;
+    if (searched) showMatchingFriends(*friends, rows, find->getState());
+    // On each list event, and after a search has refilled the rows, OK is enabled only while a row
+    // is selected, and the tick is disabled while the first selected row is the user's own
+    // Timeline. For example, selecting row 0 disables the tick, and selecting row 2 ("Bob")
+    // enables it again.
+    if (e.item == friends || searched) {
       bool any = friends->infoSelectionCount() > 0;
       ok->setDisabled(!any);
       bool own = false;
